The tests that answer a modal dialog cannot always tell whether the dialog was really answered. In the logoff question, a key that does nothing leaves the box open until a timer closes it, and that probably reads as "no", so the Esc and Enter cases pass anyway. In the colour chooser test, a failed check inside the hook leaves the chooser open with nothing to close it. A hook whose dialog never opens also keeps polling after its test has ended. We want these cases to fail promptly and clearly, and the N key to be covered for "Não".

`NoProximoModal` arms a timer that polls every 10 ms, waits for a visible modal widget and runs `f` on it. It returns nothing, so the caller learns what happened only through the locals that `f` fills in. It cannot ask whether `f` ran, or whether the dialog went away because `f` answered it.

The logoff question is where this matters most. Its hook sends one key to the box and then arms a 3000 ms timer that calls `box->done(-1)`. The comment there says that a key that did nothing fails the test. That holds for the S row, which expects true. The Esc and Enter rows expect false, and a box closed with -1 probably gives false as well, since only "Sim" should count as yes.

Take the Enter row and suppose the default button stops reacting to Return. Under the present lines the box stays up for 3000 ms, `done(-1)` closes it, `resposta` is most likely false, `sim` is false, and the row passes. With the new lines the same sequence sets `forcado`, `Respondido()` returns false, and the row fails with "the dialog was still open at the limit". With a working Return key the box closes at once, the limit is never used, and the row passes as it should.

The second weakness is the early return inside a hook. `QVERIFY(cores)` in the colour chooser test returns from the lambda, not from the test function. If the modal widget were not a `QColorDialog`, the failure would be recorded but neither `accept` nor `reject` would be called, and the statement that opened the dialog would keep waiting. The box test has the same hole, because its safety timer is armed only at the end of its lambda. So the limit belongs in the shared helper, armed before `f` runs, where an `f` that gives up early is covered too.

The third weakness is lifetime. The polling timer is created with `new QTimer`, has no owner, and is deleted only once it has found a dialog. If the expected dialog never opens, the timer outlives the test function while its lambda still holds references to locals such as `distancia` or `preset`. The next modal dialog of another test would then run a stale `f` on dead variables. An unrelated test could crash or fail, which is a poor way to learn that a dialog did not open.

I solve all three by letting `NoProximoModal` return a hook object that the caller keeps. `TGanchoModal` derives from `QTimer`, so it is the poll itself, and it carries two flags: `executou` for "`f` was called" and `forcado` for "closed at the limit". When the `std::unique_ptr` goes out of scope, the poll stops with it. In the three existing callers the hook is declared after the locals that `f` captures, so it is destroyed before them.

A smaller alternative is to add a flag to the box test alone, set by its own 3000 ms timer. That would repair the Esc and Enter rows but leave the colour choosers without a limit and the orphaned poll in place. Another is to give the timer a parent such as the test object, but that object lives for the whole run, so the poll would still leak from one test function into the next. Returning an owner ties the lifetime to the scope that needs it.

Ownership brings one trap: a caller who ignores the return value destroys the poll immediately, and the dialog would then open with nobody to answer it. I mark the function `[[nodiscard]]` so that the compiler warns about that. The hook must also not be deleted inside its own timeout slot, which is why `deleteLater` is used today. With the new ownership, the blocking statement returns only after the slot has unwound, and the caller's scope ends later still, so an ordinary delete is safe.

The limit needs care about what it refers to. Its single shot uses the hook as context, so it cannot fire once the hook is gone, and it holds the dialog in a `QPointer`, so a dialog already destroyed is ignored. It also checks `isVisible()`, because a dialog object may survive after being answered, and a late tick must not count that as a forced close. The result stays -1 and the default stays 3000 ms, the values the box test already uses, so a normal answer gets no less time than before.

With the outcome available, a row for the N key becomes worthwhile. Today such a row would prove little, because its expected answer is false and a dead accelerator would probably give false too. S already works through its accelerator with no modifier, and N should reach "&Não" by the same route. The box test now checks `Respondido()` just before it compares the answer, and both colour chooser tests check it after the chooser returns. The cancelled chooser gains the same protection, since a forced close and a rejection probably both look like "nothing chosen".

The hook now has behaviour of its own, so I pin it with plain `QDialog` objects. If `f` accepts the dialog, `exec()` returns `QDialog::Accepted` and `Respondido()` is true. If `f` does nothing, the dialog is closed at a 50 ms limit, `exec()` returns -1 and `Respondido()` is false. The short limit cannot disturb the first row, because `accept()` runs synchronously inside `f`, before the event loop can deliver the limit's tick.

A second test covers the scope. It creates a hook, lets it go without opening anything, then shows a dialog that rejects itself after 100 ms. That is ample time for a 10 ms poll to find it, so a surviving poll would set the local flag and fail the test. I also give the two failure outcomes separate texts, "no modal dialog opened" and the one for the limit, because they point to different faults: the first to the statement under test, the second to the answer that the hook tried to give.

@@ -37,18 +37,35 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
+// What `NoProximoModal` returns: the poll for the dialog, and what became of the dialog. The poll
+// ends when the hook is destroyed, so a hook whose dialog never opened cannot run on the dialog of
+// a later test.
+struct TGanchoModal : QTimer {
+    bool executou = false; // `f` was called
+    bool forcado = false;  // the dialog was still open at the limit and was closed by the hook
+    bool Respondido() const { return executou && !forcado; }
+    const char* Desfecho() const {
+        if (!executou) return "no modal dialog opened";
+        return forcado ? "the dialog was still open at the limit" : "the dialog was answered";
+    }
+};
+
 // Runs `f` on the modal dialog the next statement opens (QMessageBox::question, a colour
-// chooser), once it is showing.
-void NoProximoModal(std::function<void(QWidget*)> f) {
-    // A parentless timer polls every 10 ms. The statement that opens the dialog blocks in the
+// chooser), once it is showing. A dialog still open `limite` ms later is closed with result -1.
+// Keep the hook in a local declared after what `f` captures, and check `Respondido` at the end.
+[[nodiscard]] std::unique_ptr<TGanchoModal> NoProximoModal(std::function<void(QWidget*)> f,
+                                                           int limite = 3000) {
+    // The hook polls every 10 ms. The statement that opens the dialog blocks in the
     // dialog's own event loop, and timers keep firing inside that loop, so this is how `f` gets to
     // run while the dialog is still open and waiting.
-    auto* tentativa = new QTimer;
+    auto gancho = std::make_unique<TGanchoModal>();
+    TGanchoModal* tentativa = gancho.get();
     tentativa->setInterval(10);
-    QObject::connect(tentativa, &QTimer::timeout, tentativa, [tentativa, f] {
+    QObject::connect(tentativa, &QTimer::timeout, tentativa, [tentativa, f, limite] {
         QWidget* modal = QApplication::activeModalWidget();
         // Before `exec` has shown the dialog, there may be no active modal widget, or it may not
         // be visible yet; the poll simply tries again on the next tick.
@@ -56,12 +73,18 @@
         // The timer is stopped before `f` runs. `f` may itself spin the event loop (key clicks,
         // `QTRY_*`), and a second tick in the middle of it would call `f` twice.
         tentativa->stop();
-        // `deleteLater` rather than `delete`, because this runs inside the timer's own timeout
-        // slot.
-        tentativa->deleteLater();
+        tentativa->executou = true;
+        // Armed before `f` runs, so the limit also covers an `f` that returns at a failed check.
+        QPointer<QDialog> dialogo = qobject_cast<QDialog*>(modal);
+        QTimer::singleShot(limite, tentativa, [tentativa, dialogo] {
+            if (!dialogo || !dialogo->isVisible()) return;
+            tentativa->forcado = true;
+            dialogo->done(-1);
+        });
         f(modal);
     });
     tentativa->start();
+    return gancho;
 }
 
 // Button texts lose their `&` and are sorted, so a comparison depends neither on the accelerator
@@ -171,6 +194,41 @@
         QDir().mkpath(dir.path());
     }
 
+    // --- The hook on modal dialogs ----------------------------------------------------------
+
+    void modalHookReportsTheOutcome_data() {
+        QTest::addColumn<bool>("responde");
+        QTest::newRow("answered") << true;
+        QTest::newRow("left open") << false;
+    }
+    // A dialog that the hook's function leaves open is closed at the limit, and is told apart
+    // from an answered one.
+    void modalHookReportsTheOutcome() {
+        QFETCH(bool, responde);
+        QDialog dialog;
+        const auto gancho = NoProximoModal(
+            [&](QWidget*) {
+                if (responde) dialog.accept();
+            },
+            50);
+        QCOMPARE(dialog.exec(), responde ? int(QDialog::Accepted) : -1);
+        QCOMPARE(gancho->Respondido(), responde);
+    }
+
+    // A hook whose dialog never opened does not run on the next dialog.
+    void modalHookEndsWithItsScope() {
+        bool executou = false;
+        {
+            const auto gancho = NoProximoModal([&](QWidget*) { executou = true; });
+            QVERIFY(!gancho->Respondido());
+        }
+        QDialog dialog;
+        // Long enough for several polls, had the hook survived.
+        QTimer::singleShot(100, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!executou);
+    }
+
     // --- Qt's own texts, the icon, the titles ----------------------------------------------
 
     void questionBoxSpeaksPortuguese_data() {
@@ -181,7 +239,9 @@
         QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
         QTest::newRow("Enter (Não is the default)")
             << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
-        // S reaches the "&Sim" button through its accelerator, with no modifier held.
+        // N and S reach the "&Não" and "&Sim" buttons through their accelerators, with no
+        // modifier held.
+        QTest::newRow("N (Não)") << int(Qt::Key_N) << int(Qt::NoModifier) << false;
         QTest::newRow("S (Sim)") << int(Qt::Key_S) << int(Qt::NoModifier) << true;
     }
     // The logoff question of the agents window: "Sim"/"Não", answered from the keyboard,
@@ -198,15 +258,13 @@
         int distancia = -1;
         // The hook must be armed before `Pergunta`, because `Pergunta` does not return until the
         // box is closed.
-        NoProximoModal([&](QWidget* modal) {
+        const auto gancho = NoProximoModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             botoes = TextosDosBotoes(box);
             distancia = DistanciaDoCentro(box, &main);
             // The key goes to the box itself while its modal loop is running.
             QTest::keyClick(box, Qt::Key(tecla), Qt::KeyboardModifiers(modificador));
-            // A key that did nothing fails the test instead of leaving the box open.
-            QTimer::singleShot(3000, box, [box] { box->done(-1); });
         });
         // Returns true only for the "Sim" answer; the row's `sim` column holds what each key
         // should give.
@@ -216,6 +274,9 @@
         // `distancia` starts at -1, so a hook that never ran fails the `>= 0` check instead of
         // passing by default.
         QVERIFY2(distancia >= 0 && distancia < 40, qPrintable(QString::number(distancia)));
+        // A box closed at the limit also reads as "no", so the answer alone would not show a key
+        // that did nothing.
+        QVERIFY2(gancho->Respondido(), gancho->Desfecho());
         QCOMPARE(resposta, sim);
         main.close();
     }
@@ -608,13 +669,14 @@
         QWidget* d = nullptr;
         if (dialogo == u"cor") {
             int distancia = -1;
-            NoProximoModal([&](QWidget* modal) {
+            const auto gancho = NoProximoModal([&](QWidget* modal) {
                 distancia = DistanciaDoCentro(modal, &main);
                 qobject_cast<QDialog*>(modal)->reject();
             });
             // `EscolheCor` returns false when the chooser is rejected, which is what the hook does
             // after measuring.
             QVERIFY(!EscolheCor(&main, 0xFF));
+            QVERIFY2(gancho->Respondido(), gancho->Desfecho());
             QVERIFY2(distancia >= 0 && distancia < 40, qPrintable(QString::number(distancia)));
             main.close();
             return;
@@ -682,7 +744,7 @@
         monitor.Inicia(Folder());
         monitor.TerminouCargaDeDados();
         QColor preset;
-        NoProximoModal([&](QWidget* modal) {
+        const auto gancho = NoProximoModal([&](QWidget* modal) {
             auto* cores = qobject_cast<QColorDialog*>(modal);
             QVERIFY(cores);
             preset = cores->currentColor();
@@ -696,6 +758,7 @@
         });
         // No parent is given; the chooser is still found through the active modal widget.
         QCOMPARE(EscolheCorMotivoChamada(nullptr, monitor, "Motivo", "Venda"), escolhe);
+        QVERIFY2(gancho->Respondido(), gancho->Desfecho());
         QCOMPARE(preset, QColor(0xFF, 0, 0));
         // A cancelled chooser leaves the profile's value, both in memory and in the file.
         const int esperada = escolhe ? 0x563412 : 0x0000FF;
